The board benchmarks time a frame only while a whole hive's letters are in flight, so the result does not show how much of that cost the flight adds. Please also measure the same frame with a fully shown hive at rest, as a baseline to compare against.

The opening comment names two board measurements: building a 25-tile hive, and one frame while its letters are in flight. The in-flight figure covers a whole Scene::Step, which means update, layout and draw list together. If it rises, I cannot tell whether the moving letters became dearer or whether any frame with a hive on the board did. The scene's layout pass runs only when something marked it dirty, and passes keep what they gathered while the structure stands. A quiet board therefore probably takes a cheaper path, which has no figure of its own today.

I add a separate benchmark, BM_FrameWithAHiveAtRest, instead of giving BM_FrameWithAHiveInFlight an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. The loops also differ in nature: a resting hive never gets used up, so it needs one build before the loop and no pausing of the clock inside it. The step stays 1.0f / 60 and the unit stays microseconds, so the two figures can be read side by side.

The delicate point is when the board really is at rest. A hive's default animBornMax is 0.9, probably seconds of delay before its last tile appears, and the appearance itself takes some time after that. I run 120 untimed frames, which at 1/60 of a second each is two seconds of game time. Stopping at 60 frames, or one second, could leave the end of that animation in the first timed frames. Whether two seconds covers the tile's own clip still has to be checked, though the margin looks ample.

Today the filter BM_FrameWithAHiveAtRest matches no benchmark, while BM_FrameWithAHive selects just the in-flight one. Afterwards the first selects the new benchmark and the second selects both, with the in-flight one still under its old name. A timing is no good thing to assert on, so running both once is enough of a check. The opening comment has to mention the resting frame too.

@@ -1,5 +1,6 @@
 // The puzzle board: building a 25-tile hive with its word rows, and one frame
-// (update, layout, draw list) while a whole hive's letters are in flight.
+// (update, layout, draw list) while a whole hive's letters are in flight and,
+// as the baseline for it, while the hive is at rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -132,6 +133,20 @@
 }
 BENCHMARK(BM_FrameWithAHiveInFlight)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the hive fully shown and no word found: what the board costs while no letter
+// flies, to be read beside the frame in flight.
+void BM_FrameWithAHiveAtRest(benchmark::State& state) {
+    Board b;
+    DMHive hive = FullHive();
+    b.Build(hive);
+    // Two seconds of game time, so that the last tiles have finished appearing before the clock
+    // starts.
+    for (int i = 0; i < 120; ++i) b.scene.Step(1.0f / 60);
+    // No word is found here, so the hive stays in place and need not be built anew.
+    for (auto _ : state) b.scene.Step(1.0f / 60);
+}
+BENCHMARK(BM_FrameWithAHiveAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
